When a circle arrives without a portrait, its tile looks one up and shows it. Tapping that circle then opens an author profile that knows nothing of the portrait, so the picture the reader has just seen is missing until the profile brings one, and stays missing if the profile has none.

A profile opened from circles should start with the portrait its tile found. This should work where the hosting page passes its destinations and in the circles at the bottom of an author's profile. A circle's own portrait still wins, and opening must not wait for a lookup.

The wiring gives a circles section two separate callbacks that share nothing. The avatar resolver calls `authors->resolveAuthorAvatar` and returns the answer to the tile. The opener for given destinations passes the `AuthorProfileOpening` to `destinations->openAuthorProfileWith` as it receives it. The address the resolver obtained is therefore on screen in the tile, but it is never part of what the profile is opened with.

The loss matters because of how the profile picks its picture. `AuthorProfileController::portraitUrl` takes the loaded profile's portrait, else the opener's, and gives none when both are blank. `AuthorProfileOpening::initialAvatarUrl` is documented as the circle's own address, not one its tile looked up. For a circle that came without a portrait, both sources can be empty although the program found a picture a moment earlier.

The obvious remedy is to call `resolveAuthorAvatar` again inside the opener and open the page when it answers. The service keeps its answers for the process, so this would often be quick, but a reader can tap while the first lookup is still running, and that lookup may take up to 5 seconds. The tap would then seem dead. It would also put a suspension between the tap and the use of `destinations`, a borrowed pointer that only has to outlive the section. If the section went away during the wait, the resumed coroutine could use a dangling pointer.

I prefer to remember what the resolver has already returned and read it synchronously on the tap. One `QHash` per section, held by a `shared_ptr`, connects the two callbacks. `findPortrait` awaits the lookup, stores an address if there is one, and returns the same answer to the tile. The opener consults the map, fills `initialAvatarUrl` where needed, and calls the original opener at once. A tap that comes before the lookup has finished opens the page without a portrait, exactly as a tap does today.

The coroutine's form matters. `AuthorCircleTile::AvatarResolver` must not be a capturing lambda coroutine, because the captures live in the closure and not in the coroutine frame. So the resolver stays an ordinary lambda that returns the task of the free function `findPortrait`, whose parameters are the lookup task, the shared map and the name. These live in its frame, so a section destroyed during a lookup leaves the map valid until the coroutine ends. Awaiting through `std::move(lookup)` needs no further pointer to the service.

The circles at the bottom of a profile need one more step. Their factory passes no destinations, so `openProfile` is empty and the section opens the profile page on its own navigator, which leaves no callback here that could add the portrait. I give that section an explicit opener that calls `Destinations::openFrom`, as the other openers of the profile page do. It needs the section as its context widget, but the section does not exist until its dependencies have been built. A shared `QPointer<QWidget>` solves this: the opener captures it, and the factory assigns the section right after constructing it. The pointer does not own the widget, so no ownership cycle arises.

`shareFoundPortraits` does the wrapping for both cases. `authorCircles` applies it only when `destinations` is not null, and the profile's factory applies it after setting its opener. Wrapping an empty opener would be a mistake, because the result would be a non-empty `std::function` that throws when called, and the section would no longer fall back to its navigator. The bookshelf calls `authorCircles(owner, clock)` without destinations, so it must keep getting an empty `openProfile` and the plain resolver.

Take a circle named "Author A" with no portrait of its own, whose lookup yields `a.jpg`. Under the present lines the tile receives `a.jpg`, and the tap calls `openAuthorProfileWith` with `initialAvatarUrl` still empty. Under the new lines `findPortrait` stores `a.jpg` under "Author A", the tile receives the same value, and the opening carries `a.jpg`. If "Author B" comes with `own.jpg`, the opening holds `own.jpg` before and after, even if the map has another address for that name.

A few inputs need care. An `initialAvatarUrl` that holds only spaces counts as missing, which agrees with how `portraitUrl` treats blank text. A lookup that finds nothing stores nothing, so the opening goes through unchanged. The map's keys are trimmed on both sides, because I do not want a stray space to separate the tile's name from the opening's name. The map holds one entry per author for whom this section has found a portrait, and it goes once the section's callbacks and any running lookups have gone, so it needs no eviction.

The comment in the factory that says the profile opener is left empty becomes false and has to go, while the remark about the missing parent stays true. The comment at the top of the file should mention that these callbacks now pass the portrait along. The comment on `initialAvatarUrl` still describes what the section itself probably supplies, since the looked-up address is added only afterwards.

A test can build `authorCircles` with fake destinations that record the opening, let `resolveAvatar` finish for a name, call `openProfile` for that name and expect the address. Further cases should pin down that the circle's own address is kept, that a tap during a pending lookup opens at once without a portrait, and that `openProfile` stays empty without destinations. For the profile's circles, it is worth checking that a tap still opens the profile on the navigator that holds the section.

@@ -4,7 +4,8 @@
  * to services, which must therefore outlive the widgets; navigation goes through lambdas that find
  * the destinations from the calling widget at click time. The profile screen's dependencies
  * include a factory for a circles section, so the circles wiring serves both the profile and other
- * pages.
+ * pages. Where the wiring here opens a profile from a circle, it passes along the portrait that the
+ * circle's tile looked up, if the circle came without one.
  */
 #include "app/shell/pages/authors_pages.h"
 
@@ -14,6 +15,10 @@
 #include "app/services/authors/author_service.h"
 #include "app/services/books/book_repository.h"
 #include "app/shell/app_services.h"
+
+#include <QHash>
+#include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,37 @@
         co_return QList<BookModel>();
     const QList<BookModel> list(books->begin(), books->end());
     co_return list;
+}
+
+// The portrait addresses that one section's tiles have looked up, by the author's trimmed name.
+using FoundPortraits = QHash<QString, QString>;
+
+// Waits for a tile's lookup and keeps the address it gives. The map is shared, so a lookup that ends
+// after the section has gone still has a place to write to.
+QCoro::Task<std::optional<QString>> findPortrait(
+    QCoro::Task<std::optional<QString>> lookup, std::shared_ptr<FoundPortraits> found, QString name)
+{
+    const std::optional<QString> address = co_await std::move(lookup);
+    if (address)
+        found->insert(name.trimmed(), *address);
+    co_return address;
+}
+
+// Makes the section's profile opener, which must be set, add the portrait that a tile has looked up
+// when the circle has none of its own. It never waits for a lookup that is still running.
+void shareFoundPortraits(AuthorCirclesSectionDependencies &circles)
+{
+    const auto found = std::make_shared<FoundPortraits>();
+    circles.resolveAvatar = [resolve = std::move(circles.resolveAvatar), found](QString name) {
+        return findPortrait(resolve(name), found, name);
+    };
+    circles.openProfile = [open = std::move(circles.openProfile), found](AuthorProfileOpening opening) {
+        const bool hasOwn = opening.initialAvatarUrl && !opening.initialAvatarUrl->trimmed().isEmpty();
+        const auto portrait = found->constFind(opening.authorName.trimmed());
+        if (!hasOwn && portrait != found->constEnd())
+            opening.initialAvatarUrl = *portrait;
+        return open(std::move(opening));
+    };
 }
 
 } // namespace
@@ -62,11 +98,15 @@
         };
     }
     AuthorService *authors = &owner.authors();
-    return AuthorCirclesSectionDependencies {clock,
+    AuthorCirclesSectionDependencies circles {clock,
         [authors](std::optional<QString> category, int count, QList<BookModel> books, int seed) {
             return authors->fetchAuthorCircles(std::move(category), count, std::move(books), seed);
         },
         [authors](QString name) { return authors->resolveAuthorAvatar(std::move(name)); }, std::move(openProfile)};
+    // An empty opener must stay empty, or the section would not fall back to its own navigator.
+    if (destinations != nullptr)
+        shareFoundPortraits(circles);
+    return circles;
 }
 
 AuthorProfileScreenDependencies authorProfileDependencies(AppServices &owner, Clock &clock)
@@ -93,9 +133,20 @@
         },
         [](const QUrl &address) { return DesktopUrlOpener().open(address); },
         [services, &clock](std::optional<QString> scope, QList<BookModel> books) -> QWidget * {
-            // Made without a parent, so the caller must place or own it. No destinations are
-            // passed, which leaves its profile opener empty.
-            return new AuthorCirclesSection(authorCircles(*services, clock), std::move(scope), std::move(books));
+            AuthorCirclesSectionDependencies circles = authorCircles(*services, clock);
+            // The opener starts from the section itself, which is filled in below once it exists.
+            const auto context = std::make_shared<QPointer<QWidget>>();
+            circles.openProfile = [context, &clock](AuthorProfileOpening opening) {
+                return Destinations::openFrom(
+                    context->data(), clock, [opening = std::move(opening)](Destinations &destinations) {
+                        return destinations.openAuthorProfileWith(opening);
+                    });
+            };
+            shareFoundPortraits(circles);
+            // Made without a parent, so the caller must place or own it.
+            auto *section = new AuthorCirclesSection(std::move(circles), std::move(scope), std::move(books));
+            *context = section;
+            return section;
         }};
 }
 
